When a window that is still visible is left out of the z-order handed to the compositor, its old pixels stay on the composed screen, and the composition may even report that nothing changed. The area that window covered should show what now lies there, and the reported rectangles should include it, so that the presented picture matches the order it was composed from.

`Compose` compares `shown`, the visible windows of the current order, with `state.lastShown`, the ones from the previous composition. The loop only runs over indices of `shown`, and it only ever damages `shown[i]->Rect()`. A window that is in `lastShown` but missing from `shown` is therefore never damaged here. If it was the topmost one, the loop does not even reach its index. The line after the loop then overwrites `lastShown`, so later compositions have no record that the window was on the screen.

Take window A at `{0, 0, 100, 100}` and window B at `{50, 50, 150, 150}`, both composed as A, B and then composed again with only A in the order. At index 0 both lists hold A, so nothing is damaged. If nothing else changed, `state.damage.Empty()` is true, `Compose` returns false and B stays on the picture. If A, B, C becomes A, C, index 1 differs, but only C's rectangle is damaged, so any part of B outside C stays stale. With the new check, B is found in the last list and not in the current one, its rectangle is damaged, and rows 50 to 149 are recomposed from A and the desktop. `Compose` then returns true, with that area in `*dirty`.

I put the comparison into one helper, `DamageReordered`, because both directions answer the same question: what differs between the two lists. Simply extending the index loop past the end of `shown` would catch B in the first example but miss it in the second, where its index is taken by C. So each window of the last list is looked up in the current one with `std::find`. That lookup is quadratic, but top-level windows are few, and an early return when the lists are equal keeps the usual frame cheap. Nothing is allocated, which the comments on composing ask for.

A window that hid since the last composition is also missing from `shown`. I skip it by testing `Shown()`, because hiding damages the screen at the place where the window lay. If it was moved after hiding, damaging its current rectangle would only report an area that did not change. The pointers in `lastShown` have to be valid when I dereference them. The window's destructor takes the window out of that list, so this holds. The condition for windows that changed position stays as it is, so a plain swap of A and B still damages both rectangles.

A test should compose A and B, then only A, and check that the call returns true, that a pixel at (120, 120) has the desktop colour and one at (75, 75) shows A, and that the dirty rectangles cover B's area. A third call with the same order should return false. A second case should drop the middle one of three windows, and a third should put a dropped window back and expect its pixels again.

@@ -178,6 +178,25 @@
   RECT current_{};
 };
 
+// Damages the screen where shown (bottom to top) differs from what was last composed:
+// where windows lie that are gone from the order or have another place in it.
+void DamageReordered(Compositor::State& state, const std::vector<const ComposedWindow*>& shown) {
+  const std::vector<const ComposedWindow*>& last = state.lastShown;
+  if (last == shown) return;
+  // A window left out of the order while it still shows uncovers what is below it; one
+  // that was hidden has damaged the screen already.
+  for (const ComposedWindow* window : last) {
+    if (!window->Shown()) continue;
+    if (std::find(shown.begin(), shown.end(), window) == shown.end()) {
+      state.Damage(window->Rect());
+    }
+  }
+  // A window that changed its place in the order shows differently where it lies.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i >= last.size() || last[i] != shown[i]) state.Damage(shown[i]->Rect());
+  }
+}
+
 }  // namespace
 
 Compositor::Compositor() : state_(std::make_shared<State>()) {}
@@ -217,10 +236,7 @@
       state.damage.Mark(left + dx, y + dy, right + dx, y + dy + 1);
     });
   }
-  // A window that changed its place in the order shows differently where it lies.
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (i >= state.lastShown.size() || state.lastShown[i] != shown[i]) state.Damage(shown[i]->Rect());
-  }
+  DamageReordered(state, shown);
   state.lastShown = shown;
   if (state.damage.Empty()) return false;
   // One rectangle a band at most: room for them all, so that composing allocates nothing.
